The two wide-screen player tests leave a folder of separate PNG files. Anyone checking a run has to open the files one by one and guess the order in which they were played. The tests also accept a screen that is pixel for pixel the one kept just before it, so a press that did nothing can pass. Each of these tests should leave an HTML page, named after the test, that shows its screens in order, with how much each changed and whether a check had already failed. A repeated picture or a reused screen name should fail the test.

`KeepSeen` is where the wide-screen player tests turn a moment of play into a file. It takes the window's picture, samples every 997th pixel, expects at least 4 distinct colours and writes a PNG under the given name. After that nothing remembers the screen. The order of play exists only in the test's source, and a directory listing sorts the files by name.

This matters because the pictures are kept for people to look at. A person judging a run wants to follow it from the first screen to the last, and wants to see quickly where it went wrong. With loose files they must read the test next to the folder to know what should follow what.

The second weakness is in the check itself. It asks whether one screen is nearly blank, and it says nothing about the screen before it. If a press in between does nothing, the next screen is a second copy of the same picture under a new name, and the colour count is just as satisfied as it was the first time.

Take two captures of 1000 by 500 pixels that are identical and show ten colours among their samples. At present each gives 502 samples, each passes the limit of 4, and two files are written without complaint. With the new code the second capture has 0 of 500000 pixels changed, so the expectation that the change is greater than zero fails, and the message names the screen kept before it.

Now let the second capture differ in 250 pixels. The present code again accepts both. The new code accepts both as well, because 250 of 500000 is 0.05 percent and therefore above zero, but the page prints "0.05% changed" beside the second screen. That figure tells a person that hardly anything happened between the two.

I keep the limit at zero on purpose. The pointer may be part of the picture, so a moved pointer alone can count as a change, and a stricter limit would catch that case. But some legitimate steps probably alter only a small patch of the screen, and any threshold I chose would be a guess that could fail a correct program. Failing on an exact repeat is safe, and the printed percentage leaves the doubtful cases to the reader.

For the overview I considered one large picture made of reduced screens. It would need scaling code, and it would have no names under the tiles unless I also drew text. An HTML page beside the PNG files needs neither. The browser scales each picture to a width of 480, the name stands below it, and a click opens the file at full size. The links are bare file names, so the folder can be copied elsewhere and the page still works.

The record of the run has to be reachable from `KeepSeen`, whose signature takes only the game and a name. Passing another argument would touch every call for no benefit, so I put a file-local object, `gSeenRun`, next to it. It holds the names, the percentages, the failure marks and a copy of the last picture only. Keeping all the captures in memory would serve nothing, since the files are already on disk.

The page has to be written when a test stops early too, because that is when it helps most. An `ASSERT` returns from the test body, so a call at the end of the body would be skipped. A fixture's `TearDown` still runs after a fatal failure, which makes it the right place. Both tests therefore become `TEST_F` on a fixture called `PlayerScreens`. The suite and test names stay as they are, so a filter on them still matches. Both have to move together, because googletest does not allow `TEST` and `TEST_F` in one suite.

The fixture also gives the repeated opening of the two tests one home. Both begin by skipping without `VESPERIN_X_CAPTURE`, creating the SDL window service and asserting that it is available. `SetUp` now does this with the same skip message, and the test body does not run after a skip or a failed assertion there. The service becomes a member named `sdl`, so the existing uses of that name in the bodies keep working. As a member it outlives the game driver, which is a local of the body.

Several edge cases follow from this. `TearDown` also runs after a skip, and then no screen has been kept, so the page writer returns before it touches the folder. `SetUp` clears the record first, so when both tests run in one process the second does not compare its first screen with the last one of the first test. The first screen of a test has nothing to be compared with, so it gets no check and no percentage on the page.

The comparison must also cope with captures of unequal size. If the width or the pixel count differs, I treat the whole picture as changed, which also keeps the loop inside both buffers. Two empty captures would lead to a division by zero, so that case returns 0 percent. The resulting failure is harmless, because an empty capture should already have failed the colour count. I mask the comparison to the low 24 bits, since the top byte of a captured pixel carries no colour.

A reused name is a related trap, because the second screen silently replaces the first one's file. The page would then show the same picture twice and hide the mistake, so keeping a screen compares its name with the earlier ones of the same test. The names in use are probably all different already, as each describes its own moment. The failure mark is taken after the checks of the current screen, so a screen that fails its own check is marked, and so is each one after it.

The thing to verify is that both tests still pass under the X server and leave one page each, with as many entries as there were calls to `KeepSeen`. Consecutive screens show different states of play, so I expect none of them to be an exact repeat, though this still has to be confirmed by a run. The page's stream is checked after closing, so an unwritable folder shows up as a failure. The comment at the top, which says where the pictures go, needs a mention of the pages as well.

@@ -8,7 +8,8 @@
 // items on a wide screen, and every chapter's puzzles with their clues. The menu, the
 // dialog and each panel are kept as "game_*.png" in the
 // test's working folder, the played screens in its "screens" folder, the wide ones in the
-// folder VESPERIN_SCREENSHOTS names.
+// folder VESPERIN_SCREENSHOTS names, with an HTML page for each wide test that shows its
+// screens in the order played.
 #include "engine/ui/hxWidget.h"
 #include "framework/graphics/codecs/ImageLib.h"
 #include "framework/widgets/WidgetManager.h"
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -298,8 +300,79 @@
     return std::string(folder ? folder : "screenshots") + "/";
 }
 
-// The window's picture kept under the name, after a check that it shows something: a few
-// colours at least, not one blank.
+// How much of the picture is unlike the one before it, in percent of its pixels; all of it
+// when their sizes differ.
+double ChangedPercent(const testing_support::Capture& before, const testing_support::Capture& after) {
+    if (before.width != after.width || before.pixels.size() != after.pixels.size())
+        return 100.0;
+    if (after.pixels.empty())
+        return 0.0;
+    size_t changed = 0;
+    for (size_t i = 0; i < after.pixels.size(); ++i)
+        if ((before.pixels[i] ^ after.pixels[i]) & 0xFFFFFF)
+            ++changed;
+    return 100.0 * double(changed) / double(after.pixels.size());
+}
+
+// The screens one test keeps, in the order played, and the page that shows them together.
+class SeenRun {
+public:
+    void Start() {
+        screens_.clear();
+        last_ = testing_support::Capture();
+    }
+
+    // A screen just kept: its name is new, and something changed since the one before it.
+    void Add(const std::string& name, const testing_support::Capture& picture) {
+        for (const Screen& screen : screens_)
+            EXPECT_NE(screen.name, name) << "an earlier screen's file is written over";
+        double changed = 100.0;
+        if (!screens_.empty()) {
+            changed = ChangedPercent(last_, picture);
+            EXPECT_GT(changed, 0.0) << "the same picture as the screen before it, " << screens_.back().name;
+        }
+        screens_.push_back({name, changed, testing::Test::HasFailure()});
+        last_ = picture;
+    }
+
+    // The page beside the pictures, named after the test; none when no screen was kept.
+    void WritePage(const std::string& test) const {
+        if (screens_.empty())
+            return;
+        const std::string file = ScreenshotFolder() + test + ".html";
+        std::ofstream page(file);
+        page.precision(2);
+        page << std::fixed << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" << test
+             << "</title></head>\n<body>\n<h1>" << test << "</h1>\n";
+        for (size_t i = 0; i < screens_.size(); ++i) {
+            const Screen& screen = screens_[i];
+            page << "<p><a href=\"" << screen.name << ".png\"><img src=\"" << screen.name
+                 << ".png\" width=\"480\"></a><br>\n" << i + 1 << ". " << screen.name;
+            if (i > 0)
+                page << ", " << screen.changed << "% changed";
+            if (screen.afterFailure)
+                page << ", <b>after a failed check</b>";
+            page << "</p>\n";
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << file;
+    }
+
+private:
+    struct Screen {
+        std::string name;
+        double changed;    // percent, against the screen before it
+        bool afterFailure; // a check of the test had failed once this screen was checked
+    };
+    std::vector<Screen> screens_;
+    testing_support::Capture last_;
+};
+
+SeenRun gSeenRun; // of the test that runs now
+
+// The window's picture kept under the name and on the test's page, after a check that it
+// shows something: a few colours at least, not one blank.
 void KeepSeen(GameDriver& game, const std::string& name) {
     SCOPED_TRACE(name);
     testing_support::Capture picture = Shot(game);
@@ -308,7 +381,26 @@
         colours.insert(picture.pixels[i]);
     EXPECT_GE(colours.size(), 4u) << "the screen is nearly blank";
     Keep(picture, ScreenshotFolder() + name + ".png");
-}
+    gSeenRun.Add(name, picture);
+}
+
+// A test played in a real window on a wide screen. Its page is written at its end, also
+// when a failed check stopped it.
+class PlayerScreens : public testing::Test {
+protected:
+    void SetUp() override {
+        gSeenRun.Start();
+        if (!std::getenv("VESPERIN_X_CAPTURE"))
+            GTEST_SKIP() << "runs under xvfb-run (the game_seen_xvfb test)";
+        sdl = platform::CreateSdlWindowService();
+        ASSERT_TRUE(sdl->Available());
+    }
+    void TearDown() override {
+        gSeenRun.WritePage(testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    std::unique_ptr<platform::WindowService> sdl; // outlives the test's game
+};
 
 // The scene entered as a "-screen" start enters it; its story windows skipped and the
 // question at its entry answered no, as a player who knows them does.
@@ -386,11 +478,7 @@
 
 } // namespace
 
-TEST(PlayerScreens, EveryChapterTheJournalTheEndAndTheNameEntryOnAWideScreen) {
-    if (!std::getenv("VESPERIN_X_CAPTURE"))
-        GTEST_SKIP() << "runs under xvfb-run (the game_seen_xvfb test)";
-    std::unique_ptr<platform::WindowService> sdl = platform::CreateSdlWindowService();
-    ASSERT_TRUE(sdl->Available());
+TEST_F(PlayerScreens, EveryChapterTheJournalTheEndAndTheNameEntryOnAWideScreen) {
     GameDriver::Options options;
     options.window = sdl.get(); // nobody has played yet: the name entry opens
     options.arguments = "-16:10";
@@ -664,11 +752,7 @@
 // the light and then read through the glass, the journal's page of the statue's code and
 // the medallion set to it, the rings lock with one clock upright, the safe's handle half
 // built, and the journal's page of the swamp-gas vision.
-TEST(PlayerScreens, TheFirstChaptersPuzzlesAndTheirClues) {
-    if (!std::getenv("VESPERIN_X_CAPTURE"))
-        GTEST_SKIP() << "runs under xvfb-run (the game_seen_xvfb test)";
-    std::unique_ptr<platform::WindowService> sdl = platform::CreateSdlWindowService();
-    ASSERT_TRUE(sdl->Available());
+TEST_F(PlayerScreens, TheFirstChaptersPuzzlesAndTheirClues) {
     GameDriver::Options options;
     options.player = "Ann";
     options.window = sdl.get();
